In a `build` description, a file name or a frame or layer name cannot contain a space, because a space always ends the word. People who have a PNG called `night sky.png` must rename it first. Let double quotes keep spaces inside a value, report a quote left open with its line number, and explain quoting in the usage text. Double quotes then stop being literal characters.

The description reader cuts each line at the first `#`, puts the rest into an `std::istringstream` and extracts words with `words >> s`. That operator stops at any whitespace, so a value with a space always arrives as several words. For `layer "night sky.png" name="Night sky"` the vector `w` holds five entries today: `layer`, `"night`, `sky.png"`, `name="Night` and `sky"`, with the quote characters still in them. The statement code then probably looks for a file whose name starts with a quote, or rejects `sky.png"` as an option. Nothing that can be typed on the line avoids this.

I want the same line to give three words: `layer`, `night sky.png` and `name=Night sky`. `std::quoted` looks like the obvious tool, but it only recognises a quote at the start of an extraction, so `name="Night sky"` would still break at the space. I therefore read the stream one character at a time, with one flag for being inside a word and one for being inside quotes. A quote toggles the second flag and is not stored, so it may open anywhere in a word. Because the split still fills the same vector `w`, the statement code that follows needs no change.

I do not add a backslash escape. Backslashes are ordinary in Windows paths, and giving them a meaning would break descriptions that use them. The price is that a value cannot contain a double quote, and the usage text should say so. This is also the compatibility cost: a description that has a literal quote in a name today loses that quote, or fails if the quote has no partner. I accept that, since such names are probably rare.

An unclosed quote should be an error and not run silently to the end of the line, because it would otherwise swallow the remaining options into one value. `DescError` already takes the line number, so it fits. The `#` cut still happens before the split, so `name="Sky #2"` reaches the new loop as `name="Sky ` and is reported as an unclosed quote. Keeping that order leaves the comment rule as simple as the usage text states it. An empty pair of quotes creates a word with no characters, and `name=""` becomes `name=`, the same word as writing `name=` without quotes.

Unquoted lines must split as before. The blanks are space, tab, carriage return, vertical tab and form feed; `std::getline` has already taken the newline, and the carriage return matters for files with CRLF line ends. A test should build a description with a quoted file name and a quoted `name=` value, then check the stored layer name. It should also cover two consecutive spaces inside quotes, a CRLF line that ends in a closing quote, and an unclosed quote whose message carries the right line number.

@@ -39,7 +39,9 @@
                "--idcode gives the project's identification code for randomized files.\n"
                "\n"
                "build makes a layered image from PNG files and a DESC text file (a description of frames and layers), one statement a line\n"
-               "('#' starts a comment; file names are relative to the DESC file's folder):\n"
+               "('#' starts a comment, even inside quotes; file names are relative to the DESC file's folder;\n"
+               "double quotes keep the spaces of a value, as in: layer \"night sky.png\" name=\"Night sky\";\n"
+               "a value cannot contain a double quote itself):\n"
                "  format structured|record      file form (default structured)\n"
                "  version N                     record format version 0..105 (default 105)\n"
                "  depth 1|4|8|15|16|24|32       bit count of every frame (default 24)\n"
@@ -231,8 +233,28 @@
     if (const size_t hash = text.find('#'); hash != std::string::npos) text.erase(hash);
     std::istringstream words(text);
     std::vector<std::string> w;
-    // Words are split on whitespace, so names with spaces cannot be given.
-    for (std::string s; words >> s;) w.push_back(s);
+    // Words are split on whitespace outside double quotes. Quotes may open anywhere in a word, so
+    // name="Night sky" is one word; the quote characters themselves are dropped.
+    const std::string blanks = " \t\r\v\f";
+    bool inWord = false;
+    bool quoted = false;
+    for (char c; words.get(c);) {
+      if (!quoted && blanks.find(c) != std::string::npos) {
+        inWord = false;
+        continue;
+      }
+      // The word starts at a quote too, so "" gives an empty word.
+      if (!inWord) {
+        w.emplace_back();
+        inWord = true;
+      }
+      if (c == '"')
+        quoted = !quoted;
+      else
+        w.back() += c;
+    }
+    // Also reached when a '#' inside quotes has cut off the closing one.
+    if (quoted) DescError(line, "unclosed double quote");
     if (w.empty()) continue;
     const std::string& key = w[0];
     auto need = [&](size_t n) {
